ChunkAtFullCapacitySeesTheInputJustWritten can pass without testing what its comment describes. It only counts how many chunks are taken at once over the whole run, so the chunk that receives the infinite or huge input may have gone sample by sample from the start. That input also always falls in the middle of a chunk, and the ordinary inputs repeat identically in every chunk, which can hide an error of a whole chunk. Make the test prove that the switch happens inside a taken chunk, at its first, middle and last sample, for standing and gliding lines.

The test exists for one event: a chunk has been accepted with lines at full capacity, and one of its samples then turns out to be infinite or huge, so the rest of the chunk must go on sample by sample. The present code drives narrow and chunked with the same inputs and compares their outputs bit by bit. That comparison is sound, but nothing in it establishes that the event takes place.

The only evidence is chunksAtOnce, which is summed over the whole run and compared with 2 for gliding lines and 0 for standing ones. The gliding case renders 1600 samples, which is 200 chunks if chunkLength is 8. Any three accepted chunks satisfy the check, including chunks long after the lines have dropped below the capacity. If beginChunk refused the chunk that starts at sample 32, the huge input at sample 37 would go through processWide, every output would still match, and the test would pass without touching chunkSample's fallback.

So the first correction is to ask the question where it matters. When the chunk's range contains c.at, atOnce has to be true. I keep the total as well, because it still says that chunks are taken more than once, but it no longer has to carry a claim it cannot support. Its threshold now depends on whether the input is infinite rather than on gliding, because the NaN is what sends later chunks sample by sample. A finite input leaves the chunks before it acceptable, whether the lines stand or glide.

The second weakness is the position of the special input. With a chunk of 8 samples, sample 3 is the fourth of the first chunk and sample 37 is the sixth of the fifth chunk. Both are interior positions. The boundaries behave differently: at the first sample there is nothing to write before switching, and at the last sample there is nothing left to render after it. I know that LineChunk::writeFirst has an early return for zero samples, so the first position is a distinct path. I therefore want first, interior and last positions for each kind of line.

The third weakness is the ordinary input, 0.25f + 0.01f * float(m). It depends on m alone, so sample 0 and sample 8 both receive 0.25, and samples 3 and 11 both receive 0.28. A line that reads or writes exactly one chunk away from the right place meets the same direct input, and only the start of the run or the special sample could give it away. Drawing the values from Lcg32, scaled by 0x1p-31f, makes neighbouring chunks differ. Both networks still get the same x, so the comparison is as strict as before.

A ramp over start + m would also remove the repetition. I prefer noise because a ramp is linear, and linear interpolation between points of a ramp is forgiving about which pair of points it uses. Noise has both signs and no such regularity, and it costs one generator per case. The draw happens for every sample, including the one replaced by c.input, so the sequence stays aligned with the sample number.

The standing case has a further gap. An infinite input turns the output into NaN from that sample on, and the run stops after 48 samples. The delay at full capacity is 500 samples at 1000 Hz, so the samples written before the switch are never read back, and a fallback that forgot to write them would go unnoticed with standing lines. A finite huge input closes this gap: with 2e30f the outputs stay finite, and a run of 600 samples is long enough for the samples around it to come back.

That makes the present NaN expectation too narrow, because it assumes that every standing case is infinite. It has to become true only when c.input is infinite and the sample is at or after c.at. For an infinite input at sample 3, nothing changes: samples 0 to 2 are not NaN and sample 3 onwards is. For 2e30f at sample 37, the check now says that no output is NaN at all.

I also want the longer run to show that it reaches the interesting part. The standing network keeps its identity matrix and unit gains, so 2e30f written at sample 37 comes out of all twelve lines at sample 537. Their sum is about 2.4e31, which is greater than c.input. An expectation at c.at + 500 pins that down, and the bitwise comparison of the samples around it then covers what was written before and after the switch. The infinite cases never get there, since they end at 48 samples.

For gliding lines, the comment relies on every line passing down through the capacity, so that a time left behind becomes audible in the outputs. The drawn targets should guarantee this: with k of 7 and 0.25 s they are probably at most about 0.435 s, against a capacity of 0.5 s. I would rather state it as an assertion on lineTimeTarget, because a later change of the arguments could quietly break the premise. At samples 32 to 39 the glide from 1 s has barely begun, so the lines are still far above the capacity when the huge input arrives.

I considered generating the cases from a nested loop over kinds and positions. Nine explicit rows are easier to read and need no rework of the loop body. With that many cases a trace saying only gliding or standing is ambiguous, so it should also give the input and its sample. The bitwise assertion should print both values, because the sample number alone says little about whether a NaN is missing or a sample is stale.

All of this stays within the test. The expectations restate what the networks are meant to do already, and the existing interior positions remain in the table. The one assumption worth confirming when the test runs is that beginChunk accepts the chunk holding the special input in all nine cases. Until that input arrives, those chunks read only silent points at full capacity, so I see no reason for a refusal.

@@ -201,42 +201,75 @@
 // lines at their newer points, which holds only while the inputs stay finite: an infinite input
 // turns that sample's output into NaN, and a huge one might overflow, so from such a sample the
 // chunk must go on sample by sample, its first samples written and its times moved on exactly as
-// far. Lines standing at 1 s, and lines gliding down from there through the capacity (so that a
-// time left behind would show once they are below it).
+// far. Such a sample comes first in its chunk (nothing to write before it), within it, or last
+// (nothing left after it). Lines standing at 1 s: an infinite input shows at once, as NaN; a huge
+// one leaves the outputs finite, so that the samples written around it show when they come back
+// 500 samples later. And lines gliding down from there through the capacity (so that a time left
+// behind would show once they are below it).
 TEST(FeedbackDelayNetwork, ChunkAtFullCapacitySeesTheInputJustWritten)
 {
   if (!hasWideLanes()) GTEST_SKIP() << "no AVX2 here";
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  constexpr float huge = 2e30f;
   const struct {
     bool gliding;
     float input;     // the one infinite or huge input
     size_t at;       // its sample
     size_t samples;  // rendered
-  } cases[] = {{false, std::numeric_limits<float>::infinity(), 3, 48}, {true, 2e30f, 4 * chunkLength + 5, 1600}};
+  } cases[] = {
+    {false, infinite, 0, 48},
+    {false, infinite, 3, 48},
+    {false, infinite, chunkLength - 1, 48},
+    {false, huge, 4 * chunkLength, 600},
+    {false, huge, 4 * chunkLength + 5, 600},
+    {false, huge, 5 * chunkLength - 1, 600},
+    {true, huge, 4 * chunkLength, 1600},
+    {true, huge, 4 * chunkLength + 5, 1600},
+    {true, huge, 5 * chunkLength - 1, 1600},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gliding ? "gliding" : "standing");
+    SCOPED_TRACE(testing::Message() << (c.gliding ? "gliding" : "standing") << ", input " << c.input
+                                    << " at sample " << c.at);
     SmoothingContext context{1000.0f, 1000.0f, 64.0f};
     FeedbackDelayNetwork narrow{context, 1000.0f, 0.5f}, chunked{context, 1000.0f, 0.5f};
     if (c.gliding) {
       Lcg32 a{3}, b{3};
       narrow.randomize(a, 7, 0.25);
       chunked.randomize(b, 7, 0.25);
-    }
+      for (size_t i = 0; i < lines; ++i) {
+        ASSERT_LT(narrow.lineTimeTarget(i), 0.5f); // every glide ends below the capacity
+      }
+    }
+    Lcg32 noise{11}; // differs from chunk to chunk, so that a line one chunk off shows
     size_t chunksAtOnce = 0;
     for (size_t start = 0; start < c.samples; start += chunkLength) {
       const bool atOnce = chunked.beginChunk();
       chunksAtOnce += atOnce;
+      if (start <= c.at && c.at < start + chunkLength) {
+        // Otherwise the input would meet single samples only, and no chunk would have to turn to
+        // them on its way.
+        EXPECT_TRUE(atOnce) << "the chunk from sample " << start << " is not taken at once";
+      }
       for (size_t m = 0; m < chunkLength; ++m) {
-        const float x = start + m == c.at ? c.input : 0.25f + 0.01f * float(m);
+        const float ordinary = float(int32_t(noise.next())) * 0x1p-31f;
+        const float x = start + m == c.at ? c.input : ordinary;
         const float expected = narrow.process(x);
         if (!c.gliding) {
-          EXPECT_EQ(std::isnan(expected), start + m >= c.at); // the NaN feeds back
+          // The NaN of an infinite input feeds back; a huge input gives none.
+          EXPECT_EQ(std::isnan(expected), std::isinf(c.input) && start + m >= c.at);
+          if (start + m == c.at + 500) {
+            EXPECT_GT(expected, c.input); // the huge input comes back from all twelve lines
+          }
         }
         const float actual = atOnce ? chunked.chunkSample(m, x) : chunked.processWide(x);
-        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0) << start + m;
+        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0)
+          << "sample " << start + m << ": " << actual << " instead of " << expected
+          << (atOnce ? " in a chunk" : "");
       }
       if (atOnce) chunked.endChunk();
     }
-    EXPECT_GT(chunksAtOnce, c.gliding ? 2u : 0u); // once NaN fills the lines, chunks go sample by sample
+    // Once NaN fills the lines, chunks go sample by sample.
+    EXPECT_GT(chunksAtOnce, std::isinf(c.input) ? 0u : 2u);
   }
 }
 
